When the router refuses a POST pattern, nothing says so: the area register functions ignore the result, so a mistyped or duplicate route just goes missing. Each refusal should leave a message on stderr with the pattern and the reason, without changing which patterns are accepted.

Router::Post reports a refused pattern only through its return value. One condition covers a pattern that is too short, one that does not end in "/:id" and one without a leading "/", and a second check covers a prefix that is already in routes_. All of them give a bare false. The area register functions, such as RegisterCardRoutes, call router.Post as a plain statement and drop that result. A typo in a pattern therefore leaves the area without its route, and the first sign is probably a request that finds no match.

I could make every register function check the result, but that repeats the same code in each area and still yields only a bool, which cannot say what was wrong. Post itself knows both the pattern and the reason, so the message belongs there. I write it to std::cerr, because this code needs only the standard library for that. If the program has a logger of its own, whether it is ready when routes are registered still has to be checked.

To name the reason, I have to split the combined condition, and the set of accepted patterns must not move. I test the leading "/" first, with an empty() check so that front() is never called on an empty string. The suffix test follows. A pattern that passes both has at least the four characters of "/:id", so comparing its size for equality with kParam.size() is enough to catch the bare "/:id". The prefix is a copy made by substr, so pattern is still intact when a duplicate is reported.

Take "webapi/v1/card/:id". Today Post returns false and prints nothing. Afterwards it still returns false, but stderr also gets: route: POST pattern "webapi/v1/card/:id" not registered: it does not start with "/". Registering "/webapi/v1/card/:id" twice returns true and then false as before, and the second call now says that the prefix is already registered. A test should pin down false plus a message containing the pattern for each of the four reasons, the empty pattern among them, and true with no output for a valid one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -20,13 +21,20 @@
 }
 
 // For "/webapi/v1/card/:id" the stored prefix is "/webapi/v1/card/", keeping its trailing slash. A
-// bare "/:id", a pattern without a leading "/", or a prefix already registered returns false.
+// bare "/:id", a pattern without a leading "/" or without the final "/:id", or a prefix already
+// registered returns false. The register functions ignore that result, so the reason goes to stderr.
 bool Router::Post(std::string pattern, Handler handler, QuickHandler quick) {
   static constexpr std::string_view kParam = "/:id";
-  if (pattern.size() <= kParam.size() || !pattern.ends_with(kParam) || pattern.front() != '/') return false;
+  auto refuse = [&pattern](std::string_view reason) {
+    std::cerr << "route: POST pattern \"" << pattern << "\" not registered: " << reason << '\n';
+    return false;
+  };
+  if (pattern.empty() || pattern.front() != '/') return refuse("it does not start with \"/\"");
+  if (!pattern.ends_with(kParam)) return refuse("it does not end in \"/:id\"");
+  if (pattern.size() == kParam.size()) return refuse("it has no path before \"/:id\"");
   std::string prefix = pattern.substr(0, pattern.size() - kParam.size() + 1);
   auto same = [&prefix](const Route& r) { return r.prefix == prefix; };
-  if (std::any_of(routes_.begin(), routes_.end(), same)) return false;
+  if (std::any_of(routes_.begin(), routes_.end(), same)) return refuse("its prefix is already registered");
   routes_.push_back({std::move(prefix), std::move(handler), std::move(quick)});
   return true;
 }
